The restore script tests leave gaps around statements that backups commonly contain. The row called "insert ignore, replace" only runs a REPLACE, keys are switched off but never back on, and of the database statements only CREATE DATABASE and USE are tried. A table that already carries the tolvera_rec_ prefix is not tried either. Each statement is also checked alone, so nothing shows that a dump taken from start to end stays on the copied tables. Please cover these cases, since a wrong rewrite during a restore could reach live data.

The contract of RestoreScript is wider than what the table of rows exercises. It promises that every table a statement names takes the reserved prefix, that CREATE, DROP and ALTER DATABASE and USE are dropped, that a change of SQL mode stays strict, and that tables of the reserved prefixes are refused. The rows check one side of several of these promises and leave the other side untried. The gap is in the tests, and I have no sign that the rewriter itself is wrong.

The clearest case is the row named "insert ignore, replace". Its input is REPLACE INTO t (a) VALUES (1) and its expected SQL is REPLACE INTO `tolvera_rec_t` (a) VALUES (1). INSERT IGNORE does not appear in it, so a reader of a passing result would believe that a form is covered when it is not. I want two rows, each named after the statement it really runs. The new one takes INSERT IGNORE INTO t (a) VALUES (1) and expects INSERT IGNORE INTO `tolvera_rec_t` (a) VALUES (1). The REPLACE row keeps its input and its expected output.

The keys have the same one-sided coverage. The row before "lock tables" turns `usuarios` from DISABLE KEYS on the live name into DISABLE KEYS on the prefixed name, inside the versioned comment. A dump that switches keys off normally switches them on again after the rows are loaded. If ENABLE KEYS were refused, the restore would stop partway. If it passed with the live name, it would touch the live table. The matching row expects the same rewrite with ENABLE in place of DISABLE, and the comment markers kept.

For databases, the rows show CREATE DATABASE and USE giving empty SQL without a refusal. The class comment lists DROP DATABASE and ALTER DATABASE beside them, and DROP DATABASE is the one with the worst outcome if it slips through, because it would remove the live tables together with the copy. Both get a row with empty SQL and an empty refusal. Checking the refusal matters here, because a refused statement also has empty SQL and only the message tells the two outcomes apart.

The row "a reserved name" uses tolvera_ant_x, which is the prefix for the old tables after the swap. The other prefix, tolvera_rec_, belongs to the copy being built, and a backup that names such a table would collide with it or end up with a doubled prefix. The new row feeds CREATE TABLE tolvera_rec_x (a INT) and expects a refusal containing "reservado", with empty SQL and no created table. I expect both prefixes to share one message, since they are described together as reserved, but that is an inference to confirm when the test is run.

More rows alone would still leave one question open. Each row calls rewrite on one statement and compares one Result, while a restore depends on the sequence: which statements survive, in what order, and which tables the script makes. I therefore want one test that takes a small dump of two tables from start to end. It complements the rows, because a failing row points at one statement, while the sequence shows whether the resulting script makes sense as a whole.

The dump saves and sets the SQL mode, creates and selects the database, then drops, creates, locks, fills and unlocks `empresas` with its keys switched off and on around the insert. After that it drops and creates `movimento`, and finally puts the mode back. That is thirteen statements. CREATE DATABASE and USE must vanish, so eleven statements remain. I build these statements almost entirely from forms that the rows already accept, so that the test does not demand behaviour nobody has promised.

I write the expected script out literally. One alternative is to derive it by replacing the live names with prefixed names in the input, but that would put a small second rewriter in the test, and a reader would have to trust it. With literal text, the line for the insert plainly says INSERT INTO `tolvera_rec_empresas` VALUES (1), and a comparison of the two lists also catches a lost statement or a changed order.

The created tables need their own check. For CREATE TABLE `empresas` the result should carry createdTable as empresas, while the SQL names `tolvera_rec_empresas`. Whatever swaps the copy into place probably joins copyPrefix and createdTable to find the table. So for each created table the test builds the opening of the statement from those two values and requires the SQL to start with it. This is the one place where I use the constant instead of the literal prefix, because agreement between the constant and the SQL is the point. The literal script still pins the prefix itself.

At the end the list of created tables must be empresas followed by movimento, with no entry from any other statement. A DROP TABLE or an INSERT that reported a created table would fail sooner, at the check of the opening, because its SQL does not start with CREATE TABLE. Inside the loop, a refusal fails at once and prints its message, in the same way as the existing rewrite test, so the first bad statement is easy to identify.

I keep the four existing columns and the rewrite test body as they are. Splitting the table into accepted, dropped and refused tests would remove some empty arguments, but it would move every row without covering anything new. The single table also has the advantage that every row checks refusal, SQL and created table together, which is exactly what the dropped and reserved cases need.

The new test is a plain slot without a data function, since it has a single scenario, and QList holds both the script and the names, so no further include is needed. The comment at the top of the file describes only the feeding of single statements, so it should mention the whole dump as well. The comment over the reserved names should say which tables each prefix belongs to, because two rows now depend on the difference.

@@ -3,7 +3,8 @@
  * text and the table a CREATE TABLE names. Accepted rows show table names given the tolvera_rec_
  * prefix in back quotes, the database's own statements dropped to empty SQL without a refusal, and
  * every SQL mode made strict. Refused rows give empty SQL and a message containing the expected
- * part.
+ * part. A small dump is also taken from start to end, to check the script it becomes and the
+ * tables that script makes.
  */
 #include "core/backup/restorescript.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void rewrite_data();
     void rewrite();
+    void rewriteWholeDump();
 };
 
 void TestRestoreScript::rewrite_data()
@@ -43,11 +45,16 @@
     QTest::newRow("insert with a name holding a back quote")
         << "INSERT INTO `we``ird` VALUES (1,'INSERT INTO `x`')"_ba
         << "INSERT INTO `tolvera_rec_we``ird` VALUES (1,'INSERT INTO `x`')"_ba << QString() << QByteArray();
-    QTest::newRow("insert ignore, replace") << "REPLACE INTO t (a) VALUES (1)"_ba << "REPLACE INTO `tolvera_rec_t` (a) VALUES (1)"_ba
-                                            << QString() << QByteArray();
+    QTest::newRow("insert ignore") << "INSERT IGNORE INTO t (a) VALUES (1)"_ba
+                                   << "INSERT IGNORE INTO `tolvera_rec_t` (a) VALUES (1)"_ba << QString() << QByteArray();
+    QTest::newRow("replace") << "REPLACE INTO t (a) VALUES (1)"_ba << "REPLACE INTO `tolvera_rec_t` (a) VALUES (1)"_ba
+                             << QString() << QByteArray();
     // A statement inside a versioned comment is rewritten in place and the comment kept.
     QTest::newRow("keys off, in an executable comment")
         << "/*!40000 ALTER TABLE `usuarios` DISABLE KEYS */"_ba << "/*!40000 ALTER TABLE `tolvera_rec_usuarios` DISABLE KEYS */"_ba
+        << QString() << QByteArray();
+    QTest::newRow("keys on again, in an executable comment")
+        << "/*!40000 ALTER TABLE `usuarios` ENABLE KEYS */"_ba << "/*!40000 ALTER TABLE `tolvera_rec_usuarios` ENABLE KEYS */"_ba
         << QString() << QByteArray();
     QTest::newRow("lock tables") << "LOCK TABLES `empresas` WRITE, `a` READ"_ba
                                  << "LOCK TABLES `tolvera_rec_empresas` WRITE, `tolvera_rec_a` READ"_ba << QString() << QByteArray();
@@ -56,6 +63,9 @@
     QTest::newRow("the database's own statements go")
         << "CREATE DATABASE /*!32312 IF NOT EXISTS*/ `RPA` /*!40100 DEFAULT CHARACTER SET utf8mb4 */"_ba << QByteArray()
         << QString() << QByteArray();
+    QTest::newRow("drop database goes") << "DROP DATABASE IF EXISTS `RPA`"_ba << QByteArray() << QString() << QByteArray();
+    QTest::newRow("alter database goes") << "ALTER DATABASE `RPA` CHARACTER SET utf8mb4"_ba << QByteArray() << QString()
+                                         << QByteArray();
     QTest::newRow("use goes") << "USE `outro`"_ba << QByteArray() << QString() << QByteArray();
     // The dump's mode is kept and the strict flags appended; TRIM drops the leading comma that
     // CONCAT would leave when the dump's mode is empty.
@@ -76,7 +86,10 @@
                                                << u"não aceita esta instrução"_s << QByteArray();
     QTest::newRow("a table of another database") << "INSERT INTO mysql.user VALUES (1)"_ba << QByteArray()
                                                  << u"outro banco de dados"_s << QByteArray();
-    // Names with the restore's own prefixes are refused.
+    // Names with the restore's own prefixes are refused: tolvera_rec_ is the copy being built,
+    // tolvera_ant_ the old tables after the swap.
+    QTest::newRow("a reserved name, of the copy") << "CREATE TABLE tolvera_rec_x (a INT)"_ba << QByteArray() << u"reservado"_s
+                                                  << QByteArray();
     QTest::newRow("a reserved name") << "CREATE TABLE tolvera_ant_x (a INT)"_ba << QByteArray() << u"reservado"_s
                                      << QByteArray();
     QTest::newRow("a foreign key")
@@ -110,5 +123,59 @@
     QCOMPARE(r.createdTable, created);
 }
 
+// A dump of two tables, in the order a restore runs it: the whole script stays on the copy,
+// and the tables it makes are reported in order.
+void TestRestoreScript::rewriteWholeDump()
+{
+    const QList<QByteArray> dump = {
+        "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */"_ba,
+        "CREATE DATABASE /*!32312 IF NOT EXISTS*/ `RPA` /*!40100 DEFAULT CHARACTER SET utf8mb4 */"_ba,
+        "USE `RPA`"_ba,
+        "DROP TABLE IF EXISTS `empresas`"_ba,
+        "CREATE TABLE `empresas` (\n  `Numero` int(11) NOT NULL\n)"_ba,
+        "LOCK TABLES `empresas` WRITE"_ba,
+        "/*!40000 ALTER TABLE `empresas` DISABLE KEYS */"_ba,
+        "INSERT INTO `empresas` VALUES (1)"_ba,
+        "/*!40000 ALTER TABLE `empresas` ENABLE KEYS */"_ba,
+        "UNLOCK TABLES"_ba,
+        "DROP TABLE IF EXISTS `movimento`"_ba,
+        "CREATE TABLE `movimento` (\n  `Numero` int(11) NOT NULL\n)"_ba,
+        "SET @@session.sql_mode = @OLD_SQL_MODE"_ba,
+    };
+    // The two statements about the database are gone; the others keep their order.
+    const QList<QByteArray> expectedScript = {
+        "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE=TRIM(BOTH ',' FROM CONCAT('NO_AUTO_VALUE_ON_ZERO', "
+        "',STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE')) */"_ba,
+        "DROP TABLE IF EXISTS `tolvera_rec_empresas`"_ba,
+        "CREATE TABLE `tolvera_rec_empresas` (\n  `Numero` int(11) NOT NULL\n)"_ba,
+        "LOCK TABLES `tolvera_rec_empresas` WRITE"_ba,
+        "/*!40000 ALTER TABLE `tolvera_rec_empresas` DISABLE KEYS */"_ba,
+        "INSERT INTO `tolvera_rec_empresas` VALUES (1)"_ba,
+        "/*!40000 ALTER TABLE `tolvera_rec_empresas` ENABLE KEYS */"_ba,
+        "UNLOCK TABLES"_ba,
+        "DROP TABLE IF EXISTS `tolvera_rec_movimento`"_ba,
+        "CREATE TABLE `tolvera_rec_movimento` (\n  `Numero` int(11) NOT NULL\n)"_ba,
+        "SET @@session.sql_mode=TRIM(BOTH ',' FROM CONCAT(@OLD_SQL_MODE, ',STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE'))"_ba,
+    };
+    const QList<QByteArray> expectedCreated = {"empresas"_ba, "movimento"_ba};
+
+    QList<QByteArray> script;
+    QList<QByteArray> created;
+    for (const QByteArray &statement : dump) {
+        const RestoreScript::Result r = RestoreScript::rewrite(statement);
+        QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
+        if (!r.sql.isEmpty())
+            script << r.sql;
+        if (!r.createdTable.isEmpty()) {
+            // The prefix and the reported name together must give the table the SQL makes.
+            const QByteArray start = "CREATE TABLE `"_ba + RestoreScript::copyPrefix + r.createdTable + "`"_ba;
+            QVERIFY2(r.sql.startsWith(start), r.sql.constData());
+            created << r.createdTable;
+        }
+    }
+    QCOMPARE(script, expectedScript);
+    QCOMPARE(created, expectedCreated);
+}
+
 QTEST_APPLESS_MAIN(TestRestoreScript)
 #include "tst_restorescript.moc"
